While the control panel is minimised, its taskbar button always shows the same program name. The user cannot tell whether the server is ready, busy with a map or stopped at an error without restoring the window. When the panel is minimised, its window title should start with a short form of the current status, including the tile count while a map is being made, followed by the program name. It should follow status changes while the panel stays minimised. Once the panel is restored or maximised, the title should be the plain program name again. The status line inside the panel keeps its present texts.

The panel has two places that can tell the user the current status: the status line with its lamp, and the window's caption. `Load` sets `caption_` from `ctx_.AppFullName` and passes it to the view. `ShowStatus` stores the lamp, the text colour and the text, and calls only `view_->SetStatus`. `SetState` and `OnUserWindowState` record the new state and recompute the layout, and neither touches the caption.

That is fine while the window is open. A minimised window paints no client area, so the status line is invisible and the caption on the taskbar button is all that remains. The information already reaches the model through `ShowStatus`, but it never reaches the one thing the user can still see. A map request may take a while, and that is exactly when somebody minimises the panel and wants to glance at it.

The remedy belongs in this file, because the model holds the rules and the view mirrors them. The view already has `SetCaption`, so it needs no new ability. I only have to decide which text the caption carries in which state, and call `SetCaption` whenever that answer changes.

I put the rule in one file-local function, `WindowCaption`, which takes the window state, the plain caption and the status text. For any state other than `kMinimized` it returns the plain caption. For `kMinimized` it returns the short status, a separator and the plain caption. The status comes first because a taskbar button cuts long titles at the end, and the program name is the part the user can afford to lose.

The full status text is too long for that spot. The error status reads "Error, see logwindow or logfile(" plus the caller's text, and the progress status begins with "Requesting a new map: tiles ". In a narrow button the progress count would be the first thing cut off, although it is the only part that changes. So each status needs a short form: "Ready", "Requesting map" and "Error". A progress status becomes "Tiles " followed by its counts.

The question is how `ShowStatus` learns the short form. An extra parameter or member would change the class declaration, which other files include, and I want this to stay inside the implementation. `ShowStatus` already receives the complete text, and the texts come from `SetStatus` and `ShowMapProgress`, so the short form can be derived from the text's beginning. That is only safe if the wording exists once; otherwise somebody rewords the status and the match silently stops working.

For that reason I rewrite the table inside `SetStatus`. Today it is a local array of rows holding `std::wstring`, rebuilt on every call, with the error text concatenated even when the code is 0 or 1. I move it to file scope as `kStatusRows`, holding plain literals, the short form beside the long one, and a flag for the row that takes the caller's detail. `BriefStatus` compares against the same literals that `SetStatus` displays, and the ": tiles " piece becomes a shared constant for the same reason.

The order of the comparisons matters. "Requesting a new map" is the beginning of every progress text too, so the progress form has to be tried before the rows; otherwise each progress line would shrink to "Requesting map" and lose its counts. A text that matches nothing is used whole. `ShowStatus` is public and accepts any text, so showing it unshortened is better than showing no status at all.

`SetStatus` must otherwise behave as it does now. It obtains the panel first, returns when there is none, lets `MapError` turn any code into 99, and does nothing more for a code without a row. I keep that sequence, with the row lookup last, because `PanelForOutput` can create the panel and an unknown code reaches that call today as well. The displayed error text is still the opening words, the caller's text and a closing bracket.

Take a minimised panel and `ShowMapProgress` with 12 done of 40. Under the present lines the status text becomes "Requesting a new map: tiles 12 of 40" and the window title stays at `AppFullName`. Under the new lines the status text is identical, and the title becomes "Tiles 12 of 40 - " followed by `AppFullName`. If the panel is then restored, the title is `AppFullName` alone again.

For an error, take `SetStatus` with code 99 and the text "disk full" on a minimised panel. The status line gets "Error, see logwindow or logfile(disk full)" both before and after, while the title goes from the plain name to "Error - " plus the name. I leave the detail out of the title on purpose: it can be long, and the word "Error" is enough to make the user open the window, where the full text is.

The state can change along two paths. `SetState` is the program's own route, and the code that serves the host already uses it to restore a minimised panel; `OnUserWindowState` reports what the user did. Both need the caption refresh. I make it depend on whether the window enters or leaves the minimised state, so that switching between normal and maximised sends the view no pointless caption. In `SetState` the refresh comes after `SetWindowState`, and `state_` is already assigned by then, so a report of the same state coming back from the view would stop at the existing equality check.

`ShowStatus` refreshes the caption only while minimised; in the other states the title does not depend on the status. `caption_` itself stays the plain name, so `Caption()` keeps returning what it returns today and the title can be restored without recomputing anything. `Load` goes through `WindowCaption` as well, so that one rule decides the title; for a panel in its normal state the result is `caption_`, just as now.

Tests should pin the view's caption rather than `Caption()`. I would minimise through both routes, send codes 0, 1 and 99 and a progress status, and expect each short form in front of the name. A further case restores the window and expects the plain name, and another changes the status in the normal state and expects no new caption. An arbitrary text given to `ShowStatus` while minimised should appear whole, and the existing status line texts should be compared exactly, since the table that produces them is being rewritten.

@@ -31,6 +31,66 @@
     throw VbError(kErrNoSuchControl, L"Control array element '" +
                                          std::to_wstring(index) +
                                          L"' doesn't exist");
+}
+
+constexpr int16_t kStatusReady = 0, kStatusRequesting = 1, kStatusError = 99;
+
+const wchar_t kRequestingText[] = L"Requesting a new map";
+// Between the text above and the counts of a map's progress.
+const wchar_t kTilesText[] = L": tiles ";
+
+// A status by its code: the lamp, the text of the status line and the short
+// form for the caption of the minimised window.
+struct StatusRow {
+  int16_t code;
+  uint32_t lamp, textColour;
+  const wchar_t* status;
+  const wchar_t* brief;
+  bool detail;  // `status` ends in "(": the caller's text and ")" follow
+};
+
+const StatusRow kStatusRows[] = {
+    {kStatusReady, kGreen, kBlack, L"Ready for new request", L"Ready", false},
+    {kStatusRequesting, kWhite, kBlack, kRequestingText, L"Requesting map",
+     false},
+    {kStatusError, kRed, kYellow, L"Error, see logwindow or logfile(",
+     L"Error", true},
+};
+
+// Null for a code that has no row.
+const StatusRow* FindStatus(int16_t code) {
+  for (const StatusRow& r : kStatusRows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The short form of a status line's text; a text of no known form is used
+// whole.
+std::wstring BriefStatus(const std::wstring& status) {
+  // Looked at first: a progress text also starts like the plain request.
+  const std::wstring progress = std::wstring(kRequestingText) + kTilesText;
+  if (StartsWith(status, progress))
+    return L"Tiles " + status.substr(progress.size());
+  for (const StatusRow& r : kStatusRows)
+    if (StartsWith(status, r.status)) return r.brief;
+  return status;
+}
+
+// What the window's title says. A minimised window shows nothing else, so
+// the status goes there, before the name: a taskbar button cuts the end.
+std::wstring WindowCaption(WindowState state, const std::wstring& caption,
+                           const std::wstring& status) {
+  if (state != WindowState::kMinimized) return caption;
+  return BriefStatus(status) + L" - " + caption;
+}
+
+// True when the window is being minimised or comes back from it.
+bool CaptionChanges(WindowState from, WindowState to) {
+  return (from == WindowState::kMinimized) != (to == WindowState::kMinimized);
 }
 
 // The way an untrapped error of a window's handler is shown to the user.
@@ -65,7 +125,7 @@
 void ControlPanel::Load() {
   ctx_.SetTitles();
   caption_ = ctx_.AppFullName;
-  view_->SetCaption(caption_);
+  view_->SetCaption(WindowCaption(state_, caption_, statusText_));
   // The panel shows the settings in force. They were read from the file
   // when the server started and may have changed since (a map size chosen
   // from the host's menu while the panel was closed): reading the file
@@ -126,6 +186,9 @@
   textColour_ = textColour;
   statusText_ = text;
   view_->SetStatus(lamp_, textColour_, statusText_);
+  // The status line of a minimised window is out of sight.
+  if (state_ == WindowState::kMinimized)
+    view_->SetCaption(WindowCaption(state_, caption_, statusText_));
 }
 
 void ControlPanel::SetLogText(const std::wstring& text) {
@@ -152,8 +215,11 @@
 }
 
 void ControlPanel::SetState(WindowState state) {
+  const bool newCaption = CaptionChanges(state_, state);
   state_ = state;
   view_->SetWindowState(state_);
+  if (newCaption)
+    view_->SetCaption(WindowCaption(state_, caption_, statusText_));
   Resized();
 }
 
@@ -226,7 +292,10 @@
 
 void ControlPanel::OnUserWindowState(WindowState state) {
   if (state == state_) return;
+  const bool newCaption = CaptionChanges(state_, state);
   state_ = state;
+  if (newCaption)
+    view_->SetCaption(WindowCaption(state_, caption_, statusText_));
   Resized();
 }
 
@@ -270,28 +339,17 @@
   ctx.panel.reset();
 }
 
-namespace {
-const wchar_t kRequestingText[] = L"Requesting a new map";
-}  // namespace
-
 void SetStatus(Context& ctx, int16_t code, const std::wstring& text) {
-  struct Row {
-    int16_t code;
-    uint32_t lamp, textColour;
-    std::wstring status;
-  };
-  const Row rows[] = {
-      {0, kGreen, kBlack, L"Ready for new request"},
-      {1, kWhite, kBlack, kRequestingText},
-      {99, kRed, kYellow, L"Error, see logwindow or logfile(" + text + L")"},
-  };
   ControlPanel* panel = PanelForOutput(ctx);
   if (!panel) return;
-  if (ctx.MapError) code = 99;
+  if (ctx.MapError) code = kStatusError;
+  const StatusRow* row = FindStatus(code);
+  if (!row) return;
+  std::wstring status = row->status;
+  if (row->detail) status += text + L")";
   // Painted when the host's thread next looks at its messages, or by the
   // wait for the renderer, which paints the server's windows as it begins.
-  for (const Row& r : rows)
-    if (r.code == code) return panel->ShowStatus(r.lamp, r.textColour, r.status);
+  panel->ShowStatus(row->lamp, row->textColour, status);
 }
 
 void ShowMapProgress(Context& ctx, int done, int total) {
@@ -299,7 +357,7 @@
   ControlPanel* panel = PanelForOutput(ctx);
   if (!panel) return;
   panel->ShowStatus(kWhite, kBlack,
-                    std::wstring(kRequestingText) + L": tiles " + std::to_wstring(done) + L" of " +
+                    std::wstring(kRequestingText) + kTilesText + std::to_wstring(done) + L" of " +
                         std::to_wstring(total));
 }
 
